The random-grid test of the groundwater faces takes its expected face transmissivities from the same kernel that the model is there to use, so a wrong rule for a dry side would pass unnoticed. The kernel test likewise spells out the conductance of a shaped face by itself instead of calling the kernel for it. Please check the face transmissivity rule against expectations that do not come from the kernel, with worked values and random sides, and make the tests fail when a case of that rule never comes up. The model itself stays as it is.

The weak spot is in `PlainFace::Transmissivity`. It gathers the two sides of a face with care, works out whether the neighbour is usable, and then ends in `return gwflow::FaceTransmissivity(cell, next, usable)`. The random-grid test compares `m.TransX` and `m.TransY` with that result, so what it really checks is that the model hands the right sides to the kernel. It says nothing about what the kernel makes of them.

That matters because the rule has several branches. `gwflow::FaceTransmissivity` takes the harmonic mean of two wet sides. When one side is dry, it takes the wet side's value only if the wet head is higher and the dry side conducts and is free of glacier. It is inline because two faces of every cell of a sub-step take it, so the model very probably calls the same function that the test calls.

A concrete case shows the effect. Take sides with transmissivities 2 and 6, where the rule gives 2 * 2 * 6 / 8 = 3. Today the expected value comes from the kernel, so it is 3 and the model's value is 3. If somebody lost the factor 2 in the kernel, both would become 1.5 and `SameBits` would still hold. With an expectation written in the test, the right-hand side stays 3 and the comparison fails.

The same holds for a dry side. Take a wet cell with transmissivity 2 and head 10, beside a dry neighbour that conducts and also has head 10. The wet head is not higher, so the face has to be 0. If the comparison in the kernel became `>=`, the kernel would return 2, and the present expectation would follow it to 2. An independent rule answers 0 here.

So I write the rule a second time in the test file, as `RuleFace`. A plain copy of the kernel's conditions would be a poor check, because a misreading could be copied along with them. I therefore arrange it differently: first the unusable neighbour, then both sides wet, then both dry, and finally one wet and one dry side, picked by reference. The kernel treats the two directions in separate branches, while my version has only one path for them, so an asymmetry between those branches shows up.

Bit-for-bit comparison still works with this arrangement. The only arithmetic is the harmonic mean, and I keep its operations in the kernel's order: 2 times the cell's value times the neighbour's, over their sum. All other results are either 0.0 or one side's value unchanged. The comparison can therefore stay `SameBits`, and no tolerance is needed.

An expectation of my own is only worth something if the random values reach its branches. For that reason `RuleFace` returns the case it decided on along with the transmissivity. There are seven: `BothWet`, `IntoNeighbour`, `IntoCell`, `ShutByHead`, `ShutByDrySide`, `BothDry` and `NoNeighbour`. The tests count them, and `ExpectEveryFaceCase` fails by name for a case that stayed at 0. I split the shut faces by reason because one counter for both would hide that one of the two never happened.

The grids should supply all seven cases in plenty. The fixture draws layer 1's table from 3 m below the surface to 0.2 m above it over a soil 2 m deep, which leaves roughly a third of the cells dry. It also gives about a tenth of the cells a glacier share of 0.5 and makes about a tenth of the x conductivities 0. The counts run over the eight grids together and not per grid, since a small grid alone might miss a case. The seeds are fixed, so the outcome does not vary from run to run.

`PlainFace` gets a reference to the counters beside its reference to the model, so `Transmissivity` can stay `const` and its callers keep their form. The early return for a cell outside the model, or one fully under glacier, stays ahead of the rule and is not counted, because no rule is applied there. The counting happens in the test's own serial loops after `f.Step`, so the thread teams do not touch it.

The grids alone are a slow and indirect way to look at a pure function, so I also test the kernel directly on 4000 random pairs of sides. One side in four has transmissivity 0 and one in four is negative, since the saturated part can come out below 0. A conductivity is 0 in one side of four, and so is a non-zero glacier share. One pair in eight shares the same head, because a random draw would practically never hit the equality that separates `>` from `>=`.

In the same loop I compare the face with its mirror image whenever the neighbour is usable. What leaves one cell enters the other through a single face, so swapping the sides must not change the number. This is exact for the harmonic mean too: doubling is exact at these magnitudes, and both the product and the sum commute. With an unusable neighbour the mirror has no meaning, because the flag belongs to one side only, so I leave it out there.

Two versions of a rule could still share one misunderstanding. A short table of worked faces guards against that with numbers that can be checked by head: 2 and 6 give 3, a wet side of 2 above a dry one gives 2 from either direction, and each shut, dry or unusable face gives 0. The table also checks the case that `RuleFace` assigns, so the counters are known to mean what their names say.

The first kernel test has the same flaw in a smaller form. Its `kept` value writes out `FaceShape` times the transmissivity, with 0 for none, although `gwflow::ShapedConductance` is exactly that function. As it stands, an error in `ShapedConductance` would not be noticed there. Calling the kernel gives the same value today, for example 0.0 when every ninth transmissivity is 0, and the comparison with `FaceConductance` then covers the function itself.

I considered having the model report which branch it took, but that would change production code for the sake of a test. I also leave `PlainFace::Conductance` on `FaceConductance`, because the kernel test already compares that function with the shaped form. No existing check is loosened: the grid comparison stays bit for bit, and only the origin of its expected transmissivity changes.

@@ -4,7 +4,9 @@
 // its faces, the shape of a face from the cell sizes, the largest head change
 // of a row, on random grids the faces' transmissivities and conductances of
 // a sub-step on teams of one to five threads, and the oscillations of a
-// logged sub-step.
+// logged sub-step. The rule by which a face takes its transmissivity from its
+// two sides is checked against one written here, and the tests fail when one
+// of its cases never comes up.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -55,7 +57,7 @@
         const double wa = random.Uniform(20, 200), wb = random.Uniform(20, 200);
         const double da = random.Uniform(20, 200), db = random.Uniform(20, 200);
         const double transmissivity = n % 9 == 0 ? 0.0 : t.xInclusive + random.Uniform(1e-6, 1e-2);
-        const double kept = transmissivity != 0 ? gwflow::FaceShape(wa, wb, da, db) * transmissivity : 0.0;
+        const double kept = gwflow::ShapedConductance(gwflow::FaceShape(wa, wb, da, db), transmissivity);
         ASSERT_TRUE(SameBits(kept, gwflow::FaceConductance(transmissivity, wa, wb, da, db))) << n;
     }
 }
@@ -91,11 +93,111 @@
     }
 }
 
+// The cases of the rule by which a face takes its transmissivity from the
+// cell and its neighbour: two wet sides; a wet side whose water runs into the
+// dry neighbour or the dry cell; a dry side shut because the wet head is not
+// higher, or because the dry side does not conduct or has glacier; two dry
+// sides; no usable neighbour.
+enum FaceCase { BothWet, IntoNeighbour, IntoCell, ShutByHead, ShutByDrySide, BothDry, NoNeighbour, FaceCases };
+const char* const FaceCaseNames[FaceCases] = {"both wet",          "into the neighbour", "into the cell", "shut by the head",
+                                              "shut by the dry side", "both dry",        "no neighbour"};
+
+struct FaceRuling {
+    FaceCase kind;
+    double transmissivity;
+};
+
+// The rule told by the wet and the dry side, whichever of the two the cell
+// is, without the kernel.
+FaceRuling RuleFace(const gwflow::FaceSide& cell, const gwflow::FaceSide& next, bool usable) {
+    if (!usable) return {NoNeighbour, 0.0};
+    const bool cellWet = cell.transmissivity > 0, nextWet = next.transmissivity > 0;
+    if (cellWet && nextWet) {
+        const double a = cell.transmissivity, b = next.transmissivity;
+        return {BothWet, 2 * a * b / (a + b)};
+    }
+    if (!cellWet && !nextWet) return {BothDry, 0.0};
+    const gwflow::FaceSide& wet = cellWet ? cell : next;
+    const gwflow::FaceSide& dry = cellWet ? next : cell;
+    if (!(wet.head > dry.head)) return {ShutByHead, 0.0};
+    if (!(dry.conductivity > 0) || dry.glacier != 0) return {ShutByDrySide, 0.0};
+    return {cellWet ? IntoNeighbour : IntoCell, wet.transmissivity};
+}
+
+void ExpectEveryFaceCase(const int (&cases)[FaceCases]) {
+    for (int i = 0; i < FaceCases; ++i) EXPECT_GT(cases[i], 0) << "no face of the case: " << FaceCaseNames[i];
+}
+
+// A side wet in half of the draws, else at 0 or below it.
+gwflow::FaceSide RandomSide(testsupport::RandomCases& random) {
+    gwflow::FaceSide side;
+    switch (random.Next() % 4) {
+        case 0: side.transmissivity = 0; break;
+        case 1: side.transmissivity = -random.Uniform(0, 1e-2); break;
+        default: side.transmissivity = random.Uniform(1e-7, 1e-1); break;
+    }
+    side.head = random.Uniform(-5, 5);
+    side.conductivity = random.Next() % 4 == 0 ? 0.0 : random.Uniform(1e-7, 1e-2);
+    side.glacier = random.Next() % 4 == 0 ? 0.4 : 0.0;
+    return side;
+}
+
+TEST(GroundwaterKernels, FaceTransmissivityOfWorkedSides) {
+    const gwflow::FaceSide wet{2, 10, 1e-3, 0}, wetter{6, 9, 1e-3, 0};
+    const gwflow::FaceSide dryBelow{0, 8, 1e-3, 0}, dryLevel{0, 10, 1e-3, 0}, dryAbove{-1, 11, 1e-3, 0};
+    const gwflow::FaceSide tight{0, 8, 0, 0}, glacierized{0, 8, 1e-3, 0.4};
+    const struct {
+        const char* what;
+        gwflow::FaceSide cell, next;
+        bool usable;
+        FaceCase kind;
+        double expected;
+    } faces[] = {
+        {"harmonic mean", wet, wetter, true, BothWet, 3},
+        {"into a lower dry neighbour", wet, dryBelow, true, IntoNeighbour, 2},
+        {"into a lower dry cell", dryBelow, wet, true, IntoCell, 2},
+        {"dry neighbour at the same head", wet, dryLevel, true, ShutByHead, 0},
+        {"dry cell at a higher head", dryAbove, wet, true, ShutByHead, 0},
+        {"dry neighbour without conductivity", wet, tight, true, ShutByDrySide, 0},
+        {"dry cell with glacier", glacierized, wet, true, ShutByDrySide, 0},
+        {"two dry sides", dryBelow, dryAbove, true, BothDry, 0},
+        {"unusable neighbour", wet, wetter, false, NoNeighbour, 0},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.what);
+        EXPECT_EQ(gwflow::FaceTransmissivity(face.cell, face.next, face.usable), face.expected);
+        EXPECT_EQ(RuleFace(face.cell, face.next, face.usable).kind, face.kind);
+    }
+}
+
+TEST(GroundwaterKernels, FaceTransmissivityAsThePlainRuleAndItsMirrorBitForBitOnRandomSides) {
+    testsupport::RandomCases random(0xbf58476d1ce4e5b9ULL);
+    int cases[FaceCases] = {};
+    for (int n = 0; n < 4000; ++n) {
+        const gwflow::FaceSide cell = RandomSide(random);
+        gwflow::FaceSide next = RandomSide(random);
+        // Equal heads, which no water crosses into a dry side.
+        if (random.Next() % 8 == 0) next.head = cell.head;
+        const bool usable = random.Next() % 8 != 0;
+        const FaceRuling plain = RuleFace(cell, next, usable);
+        ++cases[plain.kind];
+        const double kept = gwflow::FaceTransmissivity(cell, next, usable);
+        ASSERT_TRUE(SameBits(kept, plain.transmissivity))
+            << n << ", " << FaceCaseNames[plain.kind] << ": " << kept << " against " << plain.transmissivity;
+        // The face is the same one seen from its other side.
+        if (usable) {
+            ASSERT_TRUE(SameBits(gwflow::FaceTransmissivity(next, cell, true), kept)) << n;
+        }
+    }
+    ExpectEveryFaceCase(cases);
+}
+
 // The face towards the next column (x) or row from the start heads, and its
 // conductance from the cell sizes, as each cell would compute them alone
-// (no frozen ground).
+// (no frozen ground). The cases of the faces' rule are counted in `Cases`.
 struct PlainFace {
     gwflowclass& m;
+    int (&Cases)[FaceCases];
     double Side(int k, int r, int c, bool x, bool inclusive) const {
         const double g = m.GlacierOf(r, c);
         const double effective = g >= 1 ? 0.0 : m.Thickness[k][r][c];
@@ -111,7 +213,9 @@
                             (m.Method != 3 || m.ZoneGrid[nr][nc] == m.ZoneGrid[r][c]) && m.GlacierOf(nr, nc) < 1;
         gwflow::FaceSide next;
         if (usable) next = {Side(k, nr, nc, x, false), m.HeadStart[k][nr][nc], kk[nr][nc], m.GlacierOf(nr, nc)};
-        return gwflow::FaceTransmissivity(cell, next, usable);
+        const FaceRuling ruling = RuleFace(cell, next, usable);
+        ++Cases[ruling.kind];
+        return ruling.transmissivity;
     }
     double Conductance(int k, int r, int c, bool x) const {
         if (x ? c == m.NCols : r == m.NRows) return 0;
@@ -125,6 +229,7 @@
 TEST(GroundwaterSubStep, FaceTransmissivitiesAndConductancesAsThePlainFacesBitForBitOnRandomGridsAndTeams) {
     testsupport::RandomCases random(0x2545f4914f6cdd1dULL);
     const int defaultThreads = omp_get_max_threads();
+    int cases[FaceCases] = {};  // over all grids
     for (int n = 0; n < 8; ++n) {
         const int threads = 1 + n % 5;
         SCOPED_TRACE(testing::Message() << "case " << n << ", " << threads << " threads");
@@ -145,7 +250,7 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
                 if (zone[r][c] != Nodata) m.Head[2][r][c] = m.Top[2][r][c] + random.Uniform(-2, 1);
-        const PlainFace plain{m};
+        const PlainFace plain{m, cases};
         for (int step = 1; step <= 2; ++step) {
             f.Step(step);
             for (int k = 1; k <= 2; ++k) {
@@ -163,6 +268,7 @@
         }
     }
     omp_set_num_threads(defaultThreads);
+    ExpectEveryFaceCase(cases);
 }
 
 // Oscillations are counted only where a solver line is logged: with a line
